Undoing a batch reads every move of the journal into memory in full and keeps all of them until the last file is handled, although neighbouring moves of a batch differ in only a few characters. The report then holds the same paths a second time for each file put back. For a large batch, an undo should hold the moves still waiting in a compact form and let go of that memory as files are handled. Which files are put back, the order, the problem texts, the report and the journal format must stay as they are.

UndoLastBatch reads the journal oldest move first but has to work newest move first, so it needs to hold the moves somewhere in between. Today that place is a std::vector of JournalMove, filled by push_back and walked from rbegin to rend. Nothing leaves the vector during the walk, so the first move processed is still in memory when the last one is.

Each JournalMove is expensive compared with what it says. It holds two whole paths and two FileStamp values, and a FileStamp is a kind plus four 64-bit numbers, which makes 40 bytes with the usual alignment. The second stamp, claim, is there even when no claim was recorded. A growing vector also usually keeps spare capacity and has two buffers alive while it reallocates.

The report adds to this. For each file put back, report.restored maps move.to to move.from, so by the end of a good undo both paths exist once in the map and once in the vector. The map is the result that the form receives and applies, so it has to stay. The vector is only scaffolding, and it is the part I can shrink.

The journal already solves the size problem on disk: its records are written as differences from the one before, with numbers in seven-bit groups and folded differences. I cannot keep those bytes and walk them backwards, though, because a record can only be decoded once the one before it is known. The undo wants the opposite direction.

So I turn the difference around. MoveStack keeps only the newest move in full, in top_. When another move arrives, the old top is packed as what it changes of the move above it. When the stack is popped, the move above is exactly the one just handed out, so the next one down can be rebuilt from it. There are no checkpoints to keep and no second reading of the journal, which would be the alternative if I stayed with the forward coding.

Two moves show the effect. Let the first be "/p/IMG_0001.jpg" to "/p/Trip 0001.jpg" and the second the same with 0002. Today the first costs 31 bytes of path text and 80 bytes of stamps, besides the string objects. Packed against the second, the old name shares 10 characters and leaves "1.jpg", and the new name shares 11 and leaves "1.jpg", so each path takes 7 bytes.

Suppose the first move's stamp is of kind Born, on the same volume and with the same time as the second's, with file number 1000001 and size 70000. It takes one byte each for the kind, the volume and the time, and three each for the number and the size, so 9 bytes. With one byte that says whether the move was claimed, the entry is 24 bytes, and its trailing length brings it to 28. Popping returns the second move first, then rebuilds the first with the same paths and stamp.

I want one implementation of the field coding rather than a second one beside it. RecordWriter currently mixes two jobs: writing fields, and putting the length and checksum in front of them. I split the fields into FieldWriter, and RecordWriter derives from it and keeps only the frame. Entries in memory need no checksum. The bytes of a journal record do not change: the kind still goes directly after kFrameHead, and Close still stores the payload's size and its checksum in the same two slots.

The size limits follow the same split. kStampMost is 41 and kPathMost is 20, so kRecordMost is 8 + 1 + 41 + 40, which is 90, the same value as the present expression. An entry of the stack can need one flag, two stamps, two paths' lengths and the four-byte length at its end, so kPackedMost is 127, and the path bytes come on top of that.

The delicate point is that packing and unpacking must start from the same context. An unknown stamp is written as its kind alone, so whatever else it held comes back as zeros. A journal of the older kind spells out every number, so it could in principle hold an unknown stamp with nonzero fields. If the move below were packed against those fields and later unpacked against zeros, its volume and time would come out wrong. Against therefore uses an empty FileStamp whenever the stamp above is unknown, in both directions. Losing those fields does no harm, because a stamp of unknown kind identifies no file.

The entries go into blocks of 64 KiB instead of one growing string. A full block is never copied to make room, and it is released as soon as its last entry is unpacked, so the packed moves shrink while report.restored grows. An entry that might need more than a block gets one of its own size. Since a block is removed when it becomes empty, an empty blocks_ means exactly that nothing lies below the top.

The decision about a single move does not change. I lift it out of the loop into PutBack, which takes one move and the report, because the loop no longer has a container to iterate over and each move now lives only until the next Pop. The checks keep their order: the leftover claim, the missing new name, the stamp comparison, the taken old name, then the move itself. Every continue becomes a return, and the texts are the same. The journal is still discarded only after all moves are handled, so an undo that is cut short still leaves its journal behind.

Moves that the batch recorded as failed are still filtered out before they reach the stack. That is why an entry does not store moved: every move that comes back has the default, true. An empty journal gives a stack without a top, Pop returns false at once, and the report still says hadJournal. A batch of one move never packs anything.

A test should undo a batch through the public function and compare the report and the names on disk with today's. Useful batches mix claimed and unclaimed moves, put an unknown stamp between known ones, change folder halfway so that neighbours share little, and contain more moves than one block holds. A case where a file passes through an intermediate name would pin the newest-first order. The existing tests already count 20000 moves in one journal, so a batch of that size is probably affordable here as well. The tests that parse journal bytes should pass untouched, because the format on disk is the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 
@@ -33,7 +35,8 @@
 // is its kind, then (unless unknown) its volume and time as the difference
 // from the last known stamp's, its number and its size. Numbers are written
 // seven bits a byte, low bits first; a difference is folded so that small
-// ones of either sign are small.
+// ones of either sign are small. MoveStack packs moves in memory with the
+// same fields; its bytes never reach a file.
 enum RecordKind : char {
   kMove = 'M',
   kNotMoved = 'N',
@@ -61,6 +64,8 @@
   return before + up;
 }
 
+// Reads the fields that a FieldWriter wrote, each against the last of its
+// kind, which `last` holds and which moves on with every field read.
 class Reader {
  public:
   Reader(std::string_view bytes, bool full, JournalContext& last)
@@ -151,9 +156,14 @@
 
 // The most a number takes, seven bits a byte.
 constexpr std::size_t kVarintMost = 10;
+// The most a stamp takes: its kind and four numbers.
+constexpr std::size_t kStampMost = 1 + 4 * kVarintMost;
+// The most a path takes besides its own bytes: the length it shares with
+// the last one and the length of the rest.
+constexpr std::size_t kPathMost = 2 * kVarintMost;
 // The most a record takes besides its paths' bytes: the frame, the kind, a
-// stamp and two path lengths.
-constexpr std::size_t kRecordMost = kFrameHead + 1 + 1 + 4 * kVarintMost + 4 * kVarintMost;
+// stamp and the lengths of two paths.
+constexpr std::size_t kRecordMost = kFrameHead + 1 + kStampMost + 2 * kPathMost;
 
 // How many bytes `a` and `b` begin with alike, compared eight at a time:
 // two paths of a batch share most of their length.
@@ -171,12 +181,14 @@
   return at;
 }
 
-// Writes one record into room that the caller has made for it, where it is
-// to stay: in the journal itself where the storage allows, so that its
-// bytes are written once.
-class RecordWriter {
+// Writes fields one after another from `at` on, into room that the caller
+// has made for them: each stamp and path as what it changes of the last one,
+// which it then replaces.
+class FieldWriter {
  public:
-  RecordWriter(char* at, char kind) : start_(at), at_(at + kFrameHead) { *at_++ = kind; }
+  explicit FieldWriter(char* at) : at_(at) {}
+
+  void Byte(char value) { *at_++ = value; }
 
   void Stamp(const FileStamp& stamp, FileStamp& last) {
     *at_++ = static_cast<char>(stamp.kind);
@@ -195,14 +207,8 @@
     at_ += path.size() - shared;
     last.assign(path);
   }
-  // Fills in the frame; the record's size.
-  std::size_t Close() {
-    const std::string_view payload(start_ + kFrameHead,
-                                   static_cast<std::size_t>(at_ - start_) - kFrameHead);
-    StoreU32(start_, static_cast<std::uint32_t>(payload.size()));
-    StoreU32(start_ + 4, Checksum(payload));
-    return static_cast<std::size_t>(at_ - start_);
-  }
+  // Just past the last field written.
+  char* End() const { return at_; }
 
  private:
   void Varint(std::uint64_t value) {
@@ -213,8 +219,117 @@
     *at_++ = static_cast<char>(value);
   }
 
+  char* at_;
+};
+
+// Writes one record into room that the caller has made for it, where it is
+// to stay: in the journal itself where the storage allows, so that its
+// bytes are written once.
+class RecordWriter : public FieldWriter {
+ public:
+  RecordWriter(char* at, char kind) : FieldWriter(at + kFrameHead), start_(at) { Byte(kind); }
+
+  // Fills in the frame; the record's size.
+  std::size_t Close() {
+    const auto size = static_cast<std::size_t>(End() - start_);
+    const std::string_view payload(start_ + kFrameHead, size - kFrameHead);
+    StoreU32(start_, static_cast<std::uint32_t>(payload.size()));
+    StoreU32(start_ + 4, Checksum(payload));
+    return size;
+  }
+
+ private:
   char* start_;
-  char* at_;
+};
+
+// Each packed move is followed by its length, so that the last one can be
+// found from the end.
+constexpr std::size_t kPackedTail = 4;
+// The most a packed move takes besides its paths' bytes: whether it was
+// claimed, its stamp and its claim's, the lengths of two paths, the tail.
+constexpr std::size_t kPackedMost = 1 + 2 * kStampMost + 2 * kPathMost + kPackedTail;
+// Packed moves are kept in blocks of this size: a full one is never copied
+// to make room, and is let go of once its moves are given back.
+constexpr std::size_t kPackedBlock = std::size_t{1} << 16;
+
+// The moves an undo has read, given back newest first. The journal codes a
+// move against the one before it, which is no help to one who walks
+// backwards. Here only the newest move is held in full, and each one below
+// is packed against the one above it, which is the move just given back when
+// its own turn comes: a path as the length it shares with the path above,
+// then the rest.
+class MoveStack {
+ public:
+  // Takes only moves that were made: `moved` is not kept.
+  void Push(JournalMove&& move) {
+    if (hasTop_) Pack(top_, move);
+    top_ = std::move(move);
+    hasTop_ = true;
+  }
+  // Gives back the newest move left; false when there is none.
+  bool Pop(JournalMove& move) {
+    if (!hasTop_) return false;
+    move = std::move(top_);
+    hasTop_ = !blocks_.empty();
+    if (hasTop_) top_ = Unpack(move);
+    return true;
+  }
+
+ private:
+  // Sets what the move below `above` is packed and unpacked against. An
+  // unknown stamp is packed as its kind alone, so nothing else it may hold
+  // can be counted on when unpacking.
+  void Against(const JournalMove& above) {
+    last_.stamp = above.stamp.kind == FileStamp::Kind::Unknown ? FileStamp{} : above.stamp;
+    last_.from = above.from;
+    last_.to = above.to;
+  }
+  void Pack(const JournalMove& move, const JournalMove& above) {
+    const std::size_t most = kPackedMost + move.from.size() + move.to.size();
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < most) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(kPackedBlock, most));
+    }
+    std::string& block = blocks_.back();
+    const std::size_t start = block.size();
+    block.resize(start + most);
+    char* const at = block.data() + start;
+    Against(above);
+    FieldWriter fields(at);
+    fields.Byte(move.claimed ? 1 : 0);
+    fields.Stamp(move.stamp, last_.stamp);
+    if (move.claimed) fields.Stamp(move.claim, last_.stamp);
+    fields.Path(move.from, last_.from);
+    fields.Path(move.to, last_.to);
+    const auto size = static_cast<std::size_t>(fields.End() - at);
+    StoreU32(at + size, static_cast<std::uint32_t>(size));
+    block.resize(start + size + kPackedTail);
+  }
+  // Takes the last packed move off the blocks. Its bytes are our own, so
+  // reading them cannot fail.
+  JournalMove Unpack(const JournalMove& above) {
+    std::string& block = blocks_.back();
+    const std::size_t end = block.size() - kPackedTail;
+    const std::size_t size = LoadU32(block.data() + end);
+    Against(above);
+    Reader fields(std::string_view(block).substr(end - size, size), false, last_);
+    JournalMove move;
+    char claimed = 0;
+    fields.Byte(claimed);
+    move.claimed = claimed != 0;
+    fields.Stamp(move.stamp);
+    if (move.claimed) fields.Stamp(move.claim);
+    fields.From(move.from);
+    fields.To(move.to);
+    block.resize(end - size);
+    if (block.empty()) blocks_.pop_back();
+    return move;
+  }
+
+  JournalMove top_;
+  bool hasTop_ = false;
+  std::vector<std::string> blocks_;  // none of them empty
+  JournalContext last_;
 };
 
 }  // namespace
@@ -483,53 +598,61 @@
                                                                 : Sameness::CannotTell;
 }
 
+namespace {
+
+// Moves the file of one recorded move back to its old name, or says in the
+// report why it is left as it is.
+void PutBack(FileSystem& fileSystem, const JournalMove& move, UndoReport& report) {
+  const auto problem = [&](std::string why) {
+    report.problems.push_back({move.to, std::move(why)});
+  };
+  // Cut short between claiming the new name and moving onto it: the
+  // empty claim is ours to take back.
+  if (move.claimed && fileSystem.FileExists(move.from) &&
+      fileSystem.RemoveClaim(move.to, move.claim))
+    return;
+  if (!fileSystem.FileExists(move.to)) {
+    // Under its old name already: a crash came before the move, or an
+    // undo cut short has put it back.
+    if (fileSystem.FileExists(move.from)) return;
+    problem("it is gone");
+    return;
+  }
+  switch (CompareStamps(move.stamp, fileSystem.Identify(move.to))) {
+    case Sameness::Same: break;
+    case Sameness::Other: problem("it is another file than the one renamed"); return;
+    case Sameness::CannotTell:
+      problem("it cannot be told apart from another file that may have taken its name");
+      return;
+  }
+  if (fileSystem.FileExists(move.from)) {
+    problem("its old name \"" + move.from + "\" is taken");
+    return;
+  }
+  switch (fileSystem.Move(move.to, move.from)) {
+    case MoveResult::Moved: report.restored[move.to] = move.from; break;
+    case MoveResult::Failed:
+      problem("it could not be moved back to \"" + move.from + "\"");
+      break;
+    case MoveResult::LeftUnderBothNames:
+      problem("it now also has its old name \"" + move.from +
+              "\": both names are the same file. Delete one of the two names to keep it once.");
+      break;
+  }
+}
+
+}  // namespace
+
 UndoReport UndoLastBatch(FileSystem& fileSystem, JournalStorage& storage) {
   UndoReport report;
-  std::vector<JournalMove> moves;
+  MoveStack moves;
   JournalReader reader([&moves](JournalMove& move) {
-    if (move.moved) moves.push_back(std::move(move));
+    if (move.moved) moves.Push(std::move(move));
   });
   if (!ReadJournal(storage, reader)) return report;
   report.hadJournal = true;
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-    const JournalMove& move = *it;
-    const auto problem = [&](std::string why) {
-      report.problems.push_back({move.to, std::move(why)});
-    };
-    // Cut short between claiming the new name and moving onto it: the
-    // empty claim is ours to take back.
-    if (move.claimed && fileSystem.FileExists(move.from) &&
-        fileSystem.RemoveClaim(move.to, move.claim))
-      continue;
-    if (!fileSystem.FileExists(move.to)) {
-      // Under its old name already: a crash came before the move, or an
-      // undo cut short has put it back.
-      if (fileSystem.FileExists(move.from)) continue;
-      problem("it is gone");
-      continue;
-    }
-    switch (CompareStamps(move.stamp, fileSystem.Identify(move.to))) {
-      case Sameness::Same: break;
-      case Sameness::Other: problem("it is another file than the one renamed"); continue;
-      case Sameness::CannotTell:
-        problem("it cannot be told apart from another file that may have taken its name");
-        continue;
-    }
-    if (fileSystem.FileExists(move.from)) {
-      problem("its old name \"" + move.from + "\" is taken");
-      continue;
-    }
-    switch (fileSystem.Move(move.to, move.from)) {
-      case MoveResult::Moved: report.restored[move.to] = move.from; break;
-      case MoveResult::Failed:
-        problem("it could not be moved back to \"" + move.from + "\"");
-        break;
-      case MoveResult::LeftUnderBothNames:
-        problem("it now also has its old name \"" + move.from +
-                "\": both names are the same file. Delete one of the two names to keep it once.");
-        break;
-    }
-  }
+  JournalMove move;
+  while (moves.Pop(move)) PutBack(fileSystem, move, report);
   storage.Discard();
   return report;
 }
